The asset tag tests follow the store through growth, removals and clears only by asking tag_get_asset_ids. An asset listed for one matching tag can therefore have lost or doubled another tag without any check failing. Please have the tests also compare each asset's own tags with what it was given at every stage, including after a cleared asset is tagged again. Also cover one asset that takes a few dozen tags and loses some, and tag_get_assets when most tagged indices have no asset behind them. Games depend on these lists being exact.

The test that drives the tag store through its changes keeps a model of it. `tagsOf` holds the tags of each asset by key, and `order` reproduces the order in which the store's walk meets its entries. `checkAll` then makes three queries: `t3` over every kind, `t1` with `t5` over objects, and `t6` with `new` over paths. Each query goes through `tag_get_asset_ids`, so the result compared is always a list of indices.

That result says little about the tags themselves. An asset is listed as soon as it carries any one of the tags asked for, and it is listed once however many of them it has. A tag that disappears from a list, or is entered twice, shows up only if it happens to be the one tag that decides a match.

A path tagged with both `new` and `t1` makes this concrete. If the store loses `t1` while its entries move, the path query still finds the path through `new`, the `t1` query is limited to objects, and the `t3` query does not concern it. All three checks pass under the present lines. Once the lists are compared, the same fault gives a list of just `new` against an expected `new`, `t1`, and the test fails with the index and kind in the message.

The model already holds what is needed, because `tagsOf` is a full account of the expected tags. What is missing is a way to read the store's side. `g_TagManager.GetTags` returns an `STagList` with a count and an array of texts, so I can read it directly in `StoredTags` and compare it with the model in `ExpectStoredTags`. `TagSets` gives the map type a name that both the helper and the tests can use.

The other obvious way is to call `asset_get_tags` for each index in the model. Most of those indices have no asset behind them in the small game, and I would have to assume that the built-in answers for such an index. Reading the list from the manager avoids that assumption and also avoids parsing the text of an array. The built-ins remain the right tool for the sprite `spr_only`, which does exist.

The order inside a list needs some care. A removal moves the last tag into the gap, so the order depends on the history of the asset and not just on what it holds. I sort the texts before comparing, which matches the order of a `std::set<std::string>`. I keep them in a vector and not in a set, because a set would hide a tag that is listed twice.

An asset without tags can appear in two ways: `GetTags` can answer null, or it can give a list with count 0. I do not want the test to decide between them, since either is a correct way to say that there are no tags, so `StoredTags` returns an empty vector for both. The header also says that loaded lists may hold null entries. I turn such an entry into the text `null`, so that it fails the comparison and does not crash while a string is being built.

The key has to be taken apart again in the helper. For sprite 1, `TagAssetKey` gives 16777217; shifted right by 24 it gives kind 1, and masked with 0xFFFFFF it gives index 1. Because a key joins kind and index, the same number under another kind must stay separate. This test tags no sprites, so `checkAll` can also ask for sprites 0 to 99 and expect no tags for any of them. That catches a look-up that confuses kinds.

`tag_get_assets` belongs in the same stage check. The manager's header says that assets without a name are left out, and this test has many tagged indices without an asset. Of all the objects and paths that carry `t1`, only object 1 exists, and its name is `a`, so the answer must be `array [ "a" ]` at every stage. For `t6` with `new` nothing that exists is tagged, so the answer must be an empty array. I choose queries with at most one name on purpose, because I do not want to claim an order for names here.

The last stage clears the paths from 1000 to 1099 in steps of three, which makes 34 of them, and the test ends there. Tagging a cleared asset again is the natural next step, and it is where old tags could come back if a clear only hid them. After giving each of those paths `t5`, the expected list is exactly `t5`. I compare only the lists at that point and do not call `checkAll` again, because whether a cleared asset keeps its place in the walk is not something this test should fix.

Long lists are a separate gap, because the table of tag rows just before the new test works with short ones. The new test gives sprite 1 forty tags one at a time, which should make its list outgrow its first capacity, probably more than once. Each add must answer 1, and the same add repeated must answer 0. If growing the list dropped or repeated a tag, the comparison after the loop would show it.

That test uses the built-ins for a further reason. The fixture that calls them releases the arguments after each call, so the text passed for `many0` is gone before `many1` arrives. The manager's header promises that texts first met at run time are copied. A store that kept the caller's pointer would be reading released memory by the time the forty texts are compared, so the case pins down that promise as well.

Removing every third tag, from `many0` to `many39`, takes away 14 of the forty and leaves 26. After each removal `asset_has_any_tag` must answer 0 for the tag just removed, and after the loop the remaining list must match. `many1` then still leads to sprite 1, while `many0` is a tag the store knows but no sprite carries, so its query gives an empty array. After the clear, adding `many0` again must answer 1, and the list must be exactly that one tag. Sprite 0 carries `fire` from the loaded game throughout and is compared each time, so a change that reaches the neighbouring sprite is seen too.

Nothing that is checked today is dropped or loosened. The three queries in `checkAll` stay as they are, and the new comparisons run after them on the same model. What I rely on is the manager's declared behaviour and answers the built-ins already give in the table rows, such as 1 for a first add and 0 for a repeated one, so I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,7 @@
 // The resource built-ins over a writer-made game, called by name: asset
 // look-up by name, scripts by id with their argument windows, paths,
 // objects and their parents, rooms and their views, timelines, and asset
-// tags with the TAGS chunk.
+// tags with the TAGS chunk and the list the store keeps for each asset.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -47,6 +47,33 @@
     o.name = name;
     o.parent = parent;
     return o;
+}
+
+// The tags each asset is expected to carry, by the store's key.
+using TagSets = std::map<int32_t, std::set<std::string>>;
+
+// The texts of the tags the store lists for an asset. They are sorted, because a removal moves the
+// last tag into the gap, and a tag listed twice stays in twice. An asset without a list and one
+// whose list is empty both give no texts.
+std::vector<std::string> StoredTags(int index, eAssetType kind)
+{
+    std::vector<std::string> texts;
+    if (const STagList* list = g_TagManager.GetTags(index, kind)) {
+        for (int i = 0; i < list->count; ++i) texts.push_back(list->tags[i] != nullptr ? list->tags[i] : "null");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Compares the store's list of every asset in expected with the tags noted for it there.
+void ExpectStoredTags(const TagSets& expected)
+{
+    for (const auto& [key, tags] : expected) {
+        const int index = key & 0xFFFFFF;
+        const eAssetType kind = eAssetType(key >> 24);
+        EXPECT_EQ(StoredTags(index, kind), std::vector<std::string>(tags.begin(), tags.end()))
+            << "index " << index << " kind " << int(kind);
+    }
 }
 
 // Loads a small game with known asset indices and calls the built-ins on it by their registered
@@ -492,6 +519,40 @@
     }
 }
 
+// One sprite's list grows to forty tags and shrinks again. Each text reaches the built-in in a
+// string that is released after the call, so the store has to keep a copy of its own.
+TEST_F(AssetResources, OneAssetTakesAndLosesManyTags)
+{
+    LoadGame([](gamedata::GameDataWriter& w) { w.assetTags = {{1, 0, {"fire"}}}; });
+    TagSets tagsOf;
+    // The neighbouring sprite must keep its loaded tag through all of this.
+    tagsOf[TagAssetKey(0, eAssetType_Sprite)].insert("fire");
+    std::set<std::string>& held = tagsOf[TagAssetKey(1, eAssetType_Sprite)];
+    for (int i = 0; i < 40; ++i) {
+        const std::string tag = "many" + std::to_string(i);
+        EXPECT_EQ(Result("asset_add_tags", {"spr_only", tag.c_str()}), "number 1") << tag;
+        EXPECT_EQ(Result("asset_add_tags", {"spr_only", tag.c_str()}), "number 0") << tag;
+        held.insert(tag);
+    }
+    ExpectStoredTags(tagsOf);
+    for (int i = 0; i < 40; i += 3) {
+        const std::string tag = "many" + std::to_string(i);
+        EXPECT_EQ(Result("asset_remove_tags", {1, V::Array({tag.c_str()}), 1}), "number 1") << tag;
+        EXPECT_EQ(Result("asset_has_any_tag", {1, V::Array({tag.c_str()}), 1}), "number 0") << tag;
+        held.erase(tag);
+    }
+    ExpectStoredTags(tagsOf);
+    // many0 is still a tag the store knows, but no sprite carries it any more.
+    EXPECT_EQ(Result("tag_get_asset_ids", {"many1", 1}), "array [ 1 ]");
+    EXPECT_EQ(Result("tag_get_asset_ids", {"many0", 1}), "array [  ]");
+    EXPECT_EQ(Result("asset_clear_tags", {"spr_only"}), "number 1");
+    held.clear();
+    ExpectStoredTags(tagsOf);
+    // After the clear the list starts again with just the tag that is added.
+    EXPECT_EQ(Result("asset_add_tags", {"spr_only", "many0"}), "number 1");
+    EXPECT_EQ(Result("asset_get_tags", {1, 1}), "array [ \"many0\" ]");
+}
+
 // Queries answer in the order the store keeps its entries, through every
 // change: the same keys entered in the same order into a map of the store's
 // own kind give that order.
@@ -499,7 +560,7 @@
 {
     // The test's own model of the store: tagsOf holds which tags an asset has, and order holds
     // where the store's walk meets it.
-    std::map<int32_t, std::set<std::string>> tagsOf;
+    TagSets tagsOf;
     CHashMap<int, int, 7> order;
     // A key goes into the map once, at its first tag, and later tags change just the set.
     // Inserting it again could disturb the order that the map is there to reproduce.
@@ -550,6 +611,15 @@
         check({"t3"}, {"t3"}, -1);
         check({"t1", "t5", "t1"}, {"t1", "t5"}, int(eAssetType_Object));
         check({"t6", "new"}, {"t6", "new"}, int(eAssetType_Path));
+        // A query finds an asset by any one tag, so a path that carries new and t1 is found even if
+        // its t1 were lost. The lists themselves show that every tag is there, and there once.
+        ExpectStoredTags(tagsOf);
+        // This test tags no sprite, so the same indices under that kind have no tags.
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(StoredTags(i, eAssetType_Sprite).empty()) << i;
+        // Tagged indices with no asset behind them have no name and are left out. Of those with t1
+        // only object 1 exists, and of those with t6 or new none does.
+        EXPECT_EQ(Result("tag_get_assets", {"t1"}), "array [ \"a\" ]");
+        EXPECT_EQ(Result("tag_get_assets", {V::Array({"t6", "new"})}), "array [  ]");
     };
     checkAll();
     // New entries (the store grows and moves its entries), then removals and clears.
@@ -575,6 +645,14 @@
         tagsOf[TagAssetKey(i, eAssetType_Path)].clear();
     }
     checkAll();
+    // A cleared asset that is tagged again lists the new tag and none of its old ones. Its place in
+    // the walk is left open here, so just the lists are compared.
+    for (int i = 1000; i < 1100; i += 3) {
+        const char* tags[] = {"t5"};
+        EXPECT_TRUE(g_TagManager.AddTags(i, eAssetType_Path, tags, 1)) << i;
+        tagsOf[TagAssetKey(i, eAssetType_Path)].insert("t5");
+    }
+    ExpectStoredTags(tagsOf);
 }
 
 // An asset given by index needs its kind as a further argument, whereas a name does not. A missing
